The crash restore gives the terminal back after five signals, but it misses some crashes. When the program runs out of stack, the handler has no room to run, so the process dies with the terminal still in raw mode. The same happens when the process dies of SIGSYS, SIGTRAP or SIGXCPU, which also end it with a core dump by default. Please make the crash restore work in these cases too, so that the user gets a usable shell back. The process must still die of the same signal, and a run started with SIGXCPU ignored must go on ignoring it.

ArmCrashRestore installs RestoreAndReraise for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL with SA_RESETHAND as the only flag. The handler calls Tty::RestoreAfterCrash, sets the signal back to SIG_DFL and raises it again, so the process still dies of the signal it received. That is the right sequence, and I want to keep it as it stands. The gap lies in when the handler gets to run at all.

The first missed case is stack exhaustion. Without SA_ONSTACK the kernel builds the signal frame on the stack that was in use at the fault. If that stack has just hit its limit, there is no room for the frame. The kernel then gives up on the handler and kills the process with the default action of SIGSEGV. RestoreAfterCrash is never reached, and the shell inherits a terminal in raw mode without echo.

The second missed case is the signal list. SIGSYS, SIGTRAP and SIGXCPU also end a process with a core dump by default, yet none of them is in the loop. SIGTRAP matters because on some processors it is what a compiler's trap instruction raises, where others raise SIGILL. SIGXCPU arrives when a run passes its processor-time limit, for example in a runaway loop. Two further signals of this family stay out: SIGQUIT, which the program's signal note serves, and SIGXFSZ, which the program makes harmless at start-up.

For the stack I use the mechanism made for this, sigaltstack together with SA_ONSTACK. Checking the remaining stack depth in the program's own code would be the other route, but it would touch many functions and still miss deep calls inside libraries. With the alternate stack, RestoreAndReraise needs no change in its body. It only deserves a comment saying why it may not count on the program's stack.

The memory for that stack could be a static array, but I prefer an anonymous mapping. It adds no global object, and it allows an inaccessible page below the stack, so a handler that itself ran too deep would fault instead of silently overwriting other data. I map the whole range with PROT_NONE and then open everything above the first page with mprotect. The mapping is never released after success, because a crash can come at any moment until the process ends.

I set the size to 64 KiB through a constant of our own rather than SIGSTKSZ. Newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, and its traditional value is tight on processors with large vector registers, whose contents the kernel saves in the signal frame. The handler does little work, so 64 KiB leaves ample room, and pages that are never touched cost no physical memory.

An alternate stack may already exist when ArmCrashRestore runs, since a sanitizer runtime can install one. I therefore query first and leave any enabled stack alone. SA_ONSTACK works with whichever stack is registered, and replacing another owner's stack could confuse that owner when it cleans up. The same query makes a second call of ArmCrashRestore harmless, because it finds the stack from the first call and maps nothing more.

Each step of the setup can fail, and none of those failures should stop the program from starting. If the page size, the mapping or the registration cannot be had, the function simply returns, after unmapping whatever it had mapped. SA_ONSTACK without a registered stack means that the handler runs on the current stack, which is exactly the present behaviour. The five existing signals therefore lose nothing in that situation.

SIGXCPU needs one extra consideration. Unlike a fault, it can be ignored effectively, and an ignored disposition survives exec, so a parent can start the program in a way that lets it outlive the soft limit. Installing the handler unconditionally would turn that ignored signal into a death. I look at the disposition found and skip SIGXCPU when it is SIG_IGN. I do not extend the check to the other signals, because the five present ones are armed today whatever was inherited, and a fault forced by the kernel kills the process even when its signal is ignored.

Take unbounded recursion on the main thread with a stack limit of 8 MiB. Under the present lines sa_flags is SA_RESETHAND, the frame for SIGSEGV does not fit, and the process dies with the terminal raw. Under the new lines sa_flags is SA_RESETHAND | SA_ONSTACK, so the frame goes onto the 64 KiB stack. RestoreAfterCrash runs, and the raised SIGSEGV, now at SIG_DFL, ends the process once the handler returns. Similarly, with a soft processor-time limit of 5 seconds, SIGXCPU today kills a busy run at once without a restore. With the new lines the restore comes first, and the exit status still names SIGXCPU.

An alternate stack belongs to a single thread, the one that calls sigaltstack. Start-up calls ArmCrashRestore, presumably on the main thread, and that is probably where the editor does all its work. Any other thread would have no alternate stack and would be served as it is now. I consider that sufficient and say in the comment that the stack is for the calling thread.

A test should run a child on a pseudo-terminal, record its settings, take raw mode, arm the restore and recurse without end. It should then check that the settings are back and that the child died of SIGSEGV. The same harness can raise SIGSYS, SIGTRAP and SIGXCPU in turn and check each terminating signal. One more case sets SIGXCPU to SIG_IGN before arming, raises it and expects the child to carry on. A last case registers an alternate stack beforehand and checks that the same one is still registered afterwards.

@@ -3,9 +3,12 @@
 
 #include <cxxabi.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,10 +22,56 @@
 // Keys typed during this delay do not answer the key prompt.
 constexpr std::chrono::milliseconds kKeyPromptDelay{100};
 
+// The signals that end the process with a core dump by default, but for
+// SIGQUIT, which the signal note serves, and SIGXFSZ, which is ignored.
+constexpr std::array kCrashSignals{SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,
+                                   SIGILL,  SIGSYS,  SIGTRAP, SIGXCPU};
+
+// Room for the crash handler and for the registers that the kernel saves
+// on its stack. (SIGSTKSZ need not be a constant, and may be too small.)
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+// Runs on the crash stack where there is one: the program's own stack may
+// be what ran out. The signal raised here is delivered, and ends the
+// process, when the handler returns.
 void RestoreAndReraise(int signal_number) {
   Tty::RestoreAfterCrash();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Gives the crash handlers a stack of their own on the calling thread, with
+// a page below it that faults when touched. Where it cannot be had, they
+// run on the program's stack, which does for any crash but its overflow.
+// The stack is never unmapped: a crash may come until the very end.
+void ProvideCrashStack() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 &&
+      (stack.ss_flags & SS_DISABLE) == 0) {
+    return;  // there is one already (a sanitizer's, say): it serves as well
+  }
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t guard_size = static_cast<std::size_t>(page_size);
+  const std::size_t mapped_size = guard_size + kCrashStackSize;
+  void* const mapped = mmap(nullptr, mapped_size, PROT_NONE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  stack = {};
+  stack.ss_sp = static_cast<std::byte*>(mapped) + guard_size;
+  stack.ss_size = kCrashStackSize;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapped, mapped_size);
+  }
+}
+
+// Whether the signal is ignored now, as whoever started the program may
+// have left it.
+bool IsIgnored(int signal_number) {
+  struct sigaction found {};
+  return sigaction(signal_number, nullptr, &found) == 0 &&
+         found.sa_handler == SIG_IGN;
 }
 
 // Runs one step of the ending. Nothing that goes wrong in it may stop the
@@ -125,11 +174,14 @@
 }
 
 void ArmCrashRestore() {
+  ProvideCrashStack();
   struct sigaction action {};
   action.sa_handler = RestoreAndReraise;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  for (int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (int signal_number : kCrashSignals) {
+    // A run started to outlive its processor-time limit still does.
+    if (signal_number == SIGXCPU && IsIgnored(signal_number)) continue;
     sigaction(signal_number, &action, nullptr);
   }
 }
